Toolkits whose lifetimes overlap do not work together reliably today. A form loaded while one toolkit is current and unloaded while another is current stays in the first one's collection, so that toolkit keeps counting, finding and holding a form that is no longer loaded. Ending an outer toolkit before an inner one also leaves the inner one pointing at a destroyed object, which becomes current afterwards.

Please let toolkits end in any order, and let an unloaded form leave the collection that holds it, including that of the fallback toolkit. Programs and tests that use a single toolkit should notice nothing.

The toolkits of a process form a chain. `installed` points to the current one, and each toolkit remembers in `previous_` the toolkit that was current when it was made. Two operations assume more about that chain than a program can always guarantee: the end of a toolkit and the unloading of a form. Both work while there is one toolkit, or while toolkits are strictly nested and no form crosses from one to the other.

The destructor ends with `if (installed == this) installed = previous_;`. When the toolkit being destroyed is the current one, that is right. When it is not the current one, nothing happens at all, and the toolkit made after it still has its `previous_` set to the object that is going away. The damage appears later, when that inner toolkit ends and installs the stale pointer.

With values: the program makes toolkit A, then toolkit B, so `installed` is B and B's `previous_` is A. A is destroyed first, and because `installed` is B, the condition is false. Then B is destroyed and `installed` becomes the address of A, which no longer exists, so `Current()` hands out a dead object. With the new lines, the end of A finds B in the chain and sets B's `previous_` to A's own, which is null here. When B ends, `installed` becomes null and `Current()` goes on to the fallback.

The form side has a similar gap. `FormUnloaded` searches only `forms_` of the toolkit it is called on. A form calls it through a toolkit it has at hand when it unloads, which is probably the current one, and that need not be the toolkit that was current at load time. If `dlgMark` is loaded under A and unloaded under B, `std::find_if` on B's list reaches the end and nothing is erased. A still has one form in its collection, so its `FormCount()` says 1 where it should say 0, and A keeps the object alive. With the new lines, B's list is tried first, then the chain from `installed` reaches A, and the form is erased there.

The fallback toolkit needs separate care. `Current()` makes it as a function-local static and puts `installed` back to `saved` right after, so it is never part of the chain. Yet a form can be loaded into it before the program makes its own toolkit, and that form is then unloaded through the program's toolkit. Walking `previous_` alone misses this case. I therefore keep a pointer to the fallback at namespace scope, `unattended`, set where the static is made. The destructor clears it when the fallback itself ends, so that a form unloading late in the process does not follow it to a destroyed object.

I consider a vector of all living toolkits instead of the chain. It would make both searches simpler, but a namespace-scope vector has a destructor of its own, and whether it runs before or after that of a toolkit with static storage depends on initialisation order. Plain pointers have no such problem, and the chain already exists. Another option is to let the form remember its toolkit, but that changes the form class, whereas the collections and the chain are the toolkit's own business.

I also think about moving the fallback's forms into the first real toolkit when that is made, and decide against it. A test without a toolkit could leave a form in the fallback, and the next test would then start with a form it never loaded. Leaving each form where it was loaded and only removing it from the right place keeps the toolkits separate.

The search and erase become a small helper, `RemoveForm`, because they now run against several lists and the result decides whether to go on. The toolkit it is called on comes first, so the ordinary case takes the same single search as today and returns at once. The existing remark still matters: erasing may drop the last reference, and callers hold one of their own. The helper does not touch `form` after the erase, and `FormUnloaded` returns as soon as one list gives the form up. A form that no toolkit holds is still ignored silently.

In the destructor the relinking comes before `installed` is updated, while every toolkit on the chain is still alive. If the toolkit being destroyed is the current one, no toolkit on the chain has it as `previous_`, so the loop changes nothing and the existing assignment does its work. If it is the fallback, the loop also finds nothing, and only `unattended` is reset.

Tests should pin down three things. Making two toolkits, destroying the outer one first and then the inner one must leave `Current()` on the toolkit that was there before both, or on the fallback. A form loaded under the outer toolkit and unloaded under the inner one must leave the outer `FormCount()` at 0 and expire a weak pointer once the test drops its own reference. The same check with the form loaded into the fallback covers the case outside the chain.

@@ -14,6 +14,21 @@
 // Work that posts work again could keep DoEvents busy for ever; past this many items in one
 // call the rest waits for the next call.
 constexpr size_t kMaxWorkPerTurn = 10000;
+
+// The toolkit Current gives where no program made one: nullptr until it is first needed, and
+// again once it has ended. It is not in the chain of toolkits that starts at `installed`, so
+// whoever looks through every toolkit looks here as well.
+Toolkit* unattended = nullptr;
+
+// Takes the form out of one toolkit's collection; false when it is not in there. The form may
+// be destroyed with its last reference, so it is not touched afterwards.
+bool RemoveForm(std::vector<FormRef>& forms, const Form& form) {
+  const auto it = std::find_if(forms.begin(), forms.end(),
+                               [&](const FormRef& f) { return f.get() == &form; });
+  if (it == forms.end()) return false;
+  forms.erase(it);
+  return true;
+}
 
 }  // namespace
 
@@ -34,7 +49,12 @@
     f->Abandon();
   forms.clear();
   queue_.clear();
+  // Toolkits may end in any order: one made inside this one's lifetime that is still there
+  // gives way, at its own end, to the toolkit before this one.
+  for (Toolkit* tk = installed; tk; tk = tk->previous_)
+    if (tk->previous_ == this) tk->previous_ = previous_;
   if (installed == this) installed = previous_;
+  if (unattended == this) unattended = nullptr;
 }
 
 Toolkit& Toolkit::Current() {
@@ -44,6 +64,8 @@
     Toolkit* saved = installed;
     static Toolkit tk;
     installed = saved;
+    // Forms loaded into it may unload after the program has made a toolkit of its own.
+    unattended = &tk;
     return &tk;
   }();
   return *fallback;
@@ -80,9 +102,12 @@
 
 void Toolkit::FormUnloaded(const Form& form) {
   // The form may be destroyed with its last reference here; callers hold one of their own.
-  const auto it = std::find_if(forms_.begin(), forms_.end(),
-                               [&](const FormRef& f) { return f.get() == &form; });
-  if (it != forms_.end()) forms_.erase(it);
+  if (RemoveForm(forms_, form)) return;
+  // The form was loaded while another toolkit was current: it leaves that one's collection,
+  // which would otherwise go on counting it and keep it alive.
+  for (Toolkit* tk = installed; tk; tk = tk->previous_)
+    if (RemoveForm(tk->forms_, form)) return;
+  if (unattended) RemoveForm(unattended->forms_, form);
 }
 
 int32_t DoEvents() {
